The routine tests check how many routines a component remembers by name, but not which names they are, so an entry kept under the wrong name goes unnoticed. They also say too little about what a stop must leave alone. Where the tests look at the entries that remain after a routine finishes or another is stopped, they should say which names are remembered. There should also be cases showing that a stop by name, by handle or of all routines spares routines it does not cover, and that a stopped name can be started afresh.

The routine tests already look at the adapter's `namedCoroutines` beside the script log, but they reduce it to a number. After Steps has run to its end, the test expects a size of 1. After Forever is stopped and Steps has finished, the test expects a size of 1 again, and a comment explains that the entry belongs to Steps. That comment is the only place where the name appears, so the check itself does not verify it.

A wrong entry is easy to imagine. Suppose `Do("Stop", "Forever")` ended both Forever routines correctly but removed the wrong entries, leaving one Forever and dropping Steps. The log would still read "step 1|step 2", because the log shows what ran and not what is remembered. The size would still be 1, and the test would pass. With the names compared, the actual text would be "Forever" against an expected "Steps", and the test would fail.

`NamedEnumerator` has a public `Name` member, which is the script method name that the routine was started under, so the tests can read it directly. I want a small fixture helper that turns a component's entries into one string joined by "|". The log comparisons in these tests already use that form, so an expectation such as "Forever|Forever|Steps" needs no further explanation.

The helper has to settle the order of the names. The header says that stopping by name goes newest first, but it promises nothing about how the vector is arranged for a reader. I therefore collect the names in a `std::multiset`, which sorts them and keeps duplicates. A plain `std::set` would be wrong here, because two Forever entries would collapse into one and the case with two starts under one name would lose its point.

I keep the existing size checks next to the new name checks. The joined text alone has a blind spot: an entry with an empty name sorts first and adds neither text nor a separator, so entries named "" and "Steps" would also give "Steps". The size of 1 rules that out. Keeping both also means that no present expectation becomes weaker.

The other gap is about what a stop spares. The present lines start Forever twice and Steps once, then stop Forever, which shows that a different name survives. They do not cover a routine running the same method that was started from its enumerator. Such a routine has no name as far as the component is concerned, so a stop by name should leave it running even though the method is called Forever.

A case for this needs the two routines to be distinguishable in the log, since both write "tick" lines. I start the named one, step a frame, and only then start the one from the enumerator. The log so far is "tick 0|tick 1|tick 0", so the named routine would write "tick 2" next and the other one "tick 1". After the stop by name, one more frame must add "tick 1". If the stop ended the wrong routine the last entry would be "tick 2", and if it ended both there would be no fourth entry.

The same arrangement works in the other direction for a stop by handle. `StopLast` should end the routine that `ByEnumerator` started most recently, so the next frame must add "tick 2" from the named routine, and the remembered name must still be "Forever". I start the enumerator routine last on purpose, because then the handle is that routine's whether or not the script also keeps a handle for starts by name. That detail is in the script class and would have to be checked before relying on it.

Starting a name again after stopping it also deserves its own case. The entries must be empty after the stop, and a second start must create a fresh enumerator and not continue the old one. Forever starts, runs one frame, is stopped, starts again and runs one more frame, which gives "tick 0|tick 1|tick 0|tick 1". A resumed enumerator would write "tick 2" where the second "tick 0" belongs, and a routine that survived the stop would add an extra line in the last frame.

Finally, routines belong to a component, and the header describes both the stop by name and the stop of all routines in those terms. I add a second object with the same script class, again started one frame later than the first so that its ticks are recognisable. After the fixture's component stops Forever by name, the next frame must write only "tick 1", which is the other component's. After the first component also stops everything, the following frame must write only "tick 2". The first component then remembers no routine, while the second still remembers "Forever".

That last case is why the helper takes the adapter as a parameter and does not always read `adapter_`. A helper tied to the fixture's own component would be slightly shorter to call, but the second component would then need its own loop or go back to a bare count. A reference also makes it clear that the caller has already checked the pointer, and the new case does so with `ASSERT_TRUE` before using it.

I leave some behaviour out deliberately. I do not assert which entries remain after the object is deactivated, because the header says that the routines stop there but not what happens to the remembered names. I also do not start Steps a second time after it finishes, since whether an old finished entry survives a later start is not stated either. The only supporting changes are the `<set>` and `<string>` includes for the helper. Everything the cases call on the script, namely `ByName`, `ByEnumerator`, `Stop`, `StopLast` and `StopAll`, is already in use by these tests, so the script needs nothing new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -35,6 +37,18 @@
   std::string Do(const std::string& method, const std::string& arg) {
     return CallOn(adapter_->ILInstance(), method, {Text(arg)});
   }
+  // The names under which a component remembers its routines, one per entry and joined by "|" as
+  // in the log. They are sorted, so a check does not depend on the order of the entries.
+  static std::string Names(NV::Plugin::IL::ILBehaviourAdapter& adapter) {
+    std::multiset<std::string> sorted;
+    for (const auto& entry : adapter.namedCoroutines()) sorted.insert(entry.Name);
+    std::string joined;
+    for (const auto& name : sorted) {
+      if (!joined.empty()) joined += "|";
+      joined += name;
+    }
+    return joined;
+  }
   engine::GameObject* go_ = nullptr;
   NV::Plugin::IL::ILBehaviourAdapter* adapter_ = nullptr;
 };
@@ -51,6 +65,7 @@
   Step();
   EXPECT_EQ(TakeLog(), "step 2");
   // A routine that ends by itself keeps its entry.
+  EXPECT_EQ(Names(*adapter_), "Steps");
   EXPECT_EQ(adapter_->namedCoroutines().size(), 1u);
 }
 
@@ -107,10 +122,12 @@
   Do("ByName", "Forever");
   Do("ByName", "Steps");
   EXPECT_EQ(TakeLog(), "tick 0|tick 0|step 0");
+  EXPECT_EQ(Names(*adapter_), "Forever|Forever|Steps");
   Do("Stop", "Forever");
   StepFrames(2);
   EXPECT_EQ(TakeLog(), "step 1|step 2");
   // The entry left belongs to Steps, which has finished but was not stopped.
+  EXPECT_EQ(Names(*adapter_), "Steps");
   EXPECT_EQ(adapter_->namedCoroutines().size(), 1u);
 }
 
@@ -130,6 +147,60 @@
   Step();
   EXPECT_EQ(TakeLog(), "tick 0|tick 0");
   EXPECT_TRUE(adapter_->namedCoroutines().empty());
+}
+
+// Both routines run Forever, but only the first was started under that name. It is one tick ahead,
+// so the last tick shows which of the two is still running.
+TEST_F(RoutineTest, StoppingByNameSparesARoutineStartedByEnumerator) {
+  Do("ByName", "Forever");
+  Step();
+  Do("ByEnumerator", "Forever");
+  EXPECT_EQ(Names(*adapter_), "Forever");
+  Do("Stop", "Forever");
+  EXPECT_TRUE(adapter_->namedCoroutines().empty());
+  Step();
+  EXPECT_EQ(TakeLog(), "tick 0|tick 1|tick 0|tick 1");
+}
+
+// The reverse: the handle is that of the later routine, and the named one goes on to tick 2.
+TEST_F(RoutineTest, StoppingByHandleSparesTheNamedRoutine) {
+  Do("ByName", "Forever");
+  Step();
+  Do("ByEnumerator", "Forever");
+  CallOn(adapter_->ILInstance(), "StopLast");
+  Step();
+  EXPECT_EQ(TakeLog(), "tick 0|tick 1|tick 0|tick 2");
+  EXPECT_EQ(Names(*adapter_), "Forever");
+}
+
+// A second start under a stopped name runs a new enumerator from its beginning.
+TEST_F(RoutineTest, AStoppedNameStartsAfresh) {
+  Do("ByName", "Forever");
+  Step();
+  Do("Stop", "Forever");
+  EXPECT_TRUE(adapter_->namedCoroutines().empty());
+  Do("ByName", "Forever");
+  EXPECT_EQ(Names(*adapter_), "Forever");
+  Step();
+  EXPECT_EQ(TakeLog(), "tick 0|tick 1|tick 0|tick 1");
+}
+
+// The other component starts a frame later, so its ticks are one behind and can be told apart.
+TEST_F(RoutineTest, StopsOnlyTheRoutinesOfItsOwnComponent) {
+  auto* other = AddScript(engine::GameObject::Create("other routines"), "Game.Basic.Routines");
+  ASSERT_TRUE(other);
+  Do("ByName", "Forever");
+  Step();
+  CallOn(other->ILInstance(), "ByName", {Text("Forever")});
+  EXPECT_EQ(TakeLog(), "tick 0|tick 1|tick 0");
+  Do("Stop", "Forever");
+  Step();
+  EXPECT_EQ(TakeLog(), "tick 1");
+  CallOn(adapter_->ILInstance(), "StopAll");
+  Step();
+  EXPECT_EQ(TakeLog(), "tick 2");
+  EXPECT_TRUE(adapter_->namedCoroutines().empty());
+  EXPECT_EQ(Names(*other), "Forever");
 }
 
 // Deactivating the object ends the routine for good; activating it again does not resume it.
